The record manager's menu bar click test waits a fixed 50 ms before it looks at the popped-up menu. That time is lost on every run, and if the menu opens later than that, nothing closes it. The test should inspect the menu as soon as it is open and close it then. With that wait gone, the same test should also click the third item and check its descending sort by line 1.

The click test arms a single-shot timer of 50 ms and then calls QTest::mouseClick, which does not return while the popup is running its event loop. Nothing happens in that loop until the timer fires, so the 50 ms are pure waiting. The lambda needs only an active QMenu, and that probably exists by the first pass of the loop. The delay is a guess in the other direction too. If the timer fires before the popup is active, the lambda returns early, no second attempt follows, and the menu that opens afterwards has nobody to close it.

I replace the guess with the condition itself. ClickMenuItem starts a repeating QTimer with interval 0 and then clicks the item. Each timeout asks QApplication::activePopupWidget for a menu. Without one it returns and tries again on the next pass; with one it stops the timer, hands the menu to the caller's lambda and closes the menu. A plain single shot with delay 0 would remove the wait as well, but it would keep the one-attempt weakness and make it likelier to matter. A shorter fixed delay has the same fault.

The timer is a local object of the helper, so it ends when the click returns. If a click opens no menu at all, mouseClick returns, the inspection never runs, and hot_while_open keeps -1, so the comparison with 1 or 2 fails as it should. Stopping the timer before the inspection matters because a triggered command could process events, and a second timeout must not inspect the same menu again. Closing belongs in the helper, since a caller that forgot it would leave the click blocked.

With the records b, c, a, the present lines sit in the popup for 50 ms, then read hot item 1, trigger "By line 1" and end with a, b, c. The new lines reach the same values on the first pass that finds the menu. The second click then starts from a, b, c, should see hot item 2 while the menu is open, and should end with c, b, a. The first menu's checks, including the popup's x position, keep their expected values.

The extra click is worth having because it shows that the bar recovers after a menu has closed and that the third item leads to a different menu. I pick its action by the command id kCmdDescendLine1 in the action's data, so the check does not depend on the order of the entries. I do not compare the x position for the third item: its menu starts further right, and a narrow screen could shift it. The bar documents that an item stays hot until its menu closes, so the test should pin both the hot index during the popup and the return to -1 after it.

@@ -140,6 +140,23 @@
             (std::vector<std::string>{"b", "a"}));
 }
 
+// Clicks the bar's item, hands the menu it pops up to inspect as soon as it is open, and closes it.
+template <typename Inspect>
+void ClickMenuItem(RecordMenuBar* bar, int item, Inspect inspect) {
+  // The popup runs its event loop inside mouseClick, so the timer looks for the menu on each pass
+  // of that loop until it is there. Without a popup inspect is not called.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (menu == nullptr) return;
+    poll.stop();
+    inspect(menu);
+    menu->close();
+  });
+  poll.start(0);
+  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->ItemRect(item).center());
+}
+
 TEST(RecordManagerWindow, AClickOnTheMenuBarPopsTheItemsMenuUnderIt) {
   DlgMngRecord dialog({});
   dialog.StartForProject(Project({"b", "c", "a"}));
@@ -153,23 +170,29 @@
   EXPECT_EQ(bar->ItemRect(2).left(), 45 + 8 + 70 + 8);
   int hot_while_open = -1;
   QPoint popped_at;
-  // The 50 ms timer fires while the popup runs inside mouseClick, so it can inspect the open menu
-  // and then close it.
-  QTimer::singleShot(50, [&] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    // With no popup open, the values keep -1 and a null point, and the checks below fail.
-    if (menu == nullptr) return;
+  // With no popup open, the values keep -1 and a null point, and the checks below fail.
+  ClickMenuItem(bar, 1, [&](QMenu* menu) {
     hot_while_open = bar->HotItem();
     popped_at = menu->pos();
     menu->actions().front()->trigger();  // "By line 1"
-    menu->close();
-  });
-  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->ItemRect(1).center());
+  });
   EXPECT_EQ(hot_while_open, 1);
   EXPECT_EQ(popped_at.x(), bar->mapToGlobal(bar->ItemRect(1).bottomLeft()).x());
   // The hot item goes back to -1 once the menu has closed.
   EXPECT_EQ(bar->HotItem(), -1);
   EXPECT_EQ(dialog.Manager().Model().Records(), (RecordTexts{"a", "b", "c"}));
+
+  // The next item pops its own menu once the first one has closed.
+  hot_while_open = -1;
+  ClickMenuItem(bar, 2, [&](QMenu* menu) {
+    hot_while_open = bar->HotItem();
+    for (QAction* action : menu->actions()) {
+      if (action->data().toInt() == RecordManager::kCmdDescendLine1) action->trigger();
+    }
+  });
+  EXPECT_EQ(hot_while_open, 2);
+  EXPECT_EQ(bar->HotItem(), -1);
+  EXPECT_EQ(dialog.Manager().Model().Records(), (RecordTexts{"c", "b", "a"}));
 }
 
 TEST(RecordManagerWindow, TheListShowsFourDecodedLines) {
